When a user presses a section of the list view's column header and moves the mouse off it with the button still down, the section keeps its pressed look until the button is released. Nothing shows that the pointer has left the section.

The pressed look should follow the mouse. A held section returns to its normal look while the pointer is outside it and looks pressed again when the pointer comes back. `PressedSection()` should report the same, so it gives -1 while the pointer is away. Dragging a divider should work as it does now.

The header's state is handled in `HeaderMessage`. On `WM_LBUTTONDOWN` it reads the point from `lp`, asks for each section's rectangle with `HDM_GETITEMRECT` and stores the section that contains the point in `pressedSection_`. On `WM_MOUSEMOVE` it only checks `dividerDrag_`, and repaints if a divider is being dragged. A move with a section held therefore changes nothing, and the section stays pressed until `WM_LBUTTONUP` sets `headerPressed_` to false.

The two fields needed for a better answer already exist. `pressedSection_` says which section took the press, and `headerPressed_` says whether it counts as pressed. `PressedSection()` in the class returns the section only while `headerPressed_` is true, and -1 otherwise. The painting code probably tests the same pair, which I should confirm. If so, I can leave `pressedSection_` alone during the hold and let `headerPressed_` follow the pointer, with no new state in the class.

The alternative is to clear `pressedSection_` when the pointer leaves, but then nothing would remember which section to press again when it returns. Setting `pressedSection_` to whatever section lies under the pointer is also wrong, because the pressed look would slide along the header to sections that were never pressed. A header button should react only for the section that took the press, so the move handler compares the point with that one rectangle and does not search the others.

Both handlers now need the same three things: the signed point from `lp`, a section's rectangle, and the containment test with right and bottom edges left out. I put these into small functions in the unnamed namespace, so that the press and the move cannot disagree about where a section ends. `IsPointInRect` from the skin utilities does not fit, because it counts every edge as inside and a border point would then belong to two sections. The header window handle is enough for these helpers, so they need no access to the class.

Take two sections that cover x from 0 to 100 and from 100 to 160, in a header 20 pixels high. A press at (50, 10) stores section 0. A move to (120, 10) has no effect today, so section 0 stays pressed. With the new check, the point is outside section 0, `headerPressed_` becomes false and the header is repainted. A move back to (99, 10) makes it true again, while (100, 10) still counts as outside, because the right edge is excluded.

Vertical movement follows the same rule. If the header captures the mouse during a press, as the native control normally does, a point above it arrives with a negative y. A high word of 0xFFFB must be read as -5 and not as 65531, so the signed 16-bit casts move into the shared helper together with their comment. At (50, -5) the section is then released visually. If the section no longer exists, the rectangle most likely stays empty, so no point is inside it.

The divider case has to stay first in the move handler. A press on a divider can also leave a section in `pressedSection_`, since the point lies inside one, so without that order the new check could turn the pressed look on during a resize. A press beyond the last section leaves -1, and the handler then does nothing. The release already sets `pressedSection_` to -1, which now also ends the tracking, so I note that there. The repaint happens only when the state flips, so small moves inside one section cost no painting.

A test should press a section, move to its neighbour and expect `PressedSection()` to be -1, then move back and expect the original index. It should also check the shared border, a point above the header, and that a move after the release presses nothing. For a divider drag it should check that `PressedSection()` stays -1 through the moves. Which section click the list reports after a release elsewhere is a separate matter, because the former procedure still receives each of these messages first.

@@ -3,9 +3,10 @@
  * separate scroll bars in step with it. ChangeSkinData sets colours and fonts; Dispatch then
  * routes custom-draw notifications to CustomDraw, which looks up the elements once a paint and
  * draws each item through DrawSkinItem. The header is a window of its own, so its window procedure
- * is replaced while the list's window exists. Scrolling runs both ways: SyncScrollBars copies the
- * list's state to the bars, and the bar handlers send the difference back, with flags that stop
- * the two from calling each other in circles.
+ * is replaced while the list's window exists. A section held down there looks pressed only while
+ * the mouse is over it. Scrolling runs both ways: SyncScrollBars copies the list's state to the
+ * bars, and the bar handlers send the difference back, with flags that stop the two from calling
+ * each other in circles.
  */
 #include "skin/controls/bsSkinListView.h"
 
@@ -48,6 +49,28 @@
     // All four values must match before a bar counts as up to date; one difference is enough to
     // set the range again.
     return bar->GetMin() == min && bar->GetMax() == max && bar->GetPageSize() == page && bar->GetPosition() == position;
+}
+
+// The point of a mouse message, in the header's coordinates.
+win::POINT HeaderPoint(win::LPARAM lp)
+{
+    // The 16 bit casts keep the sign: a low word of 0xFFFF is -1, not 65535.
+    return win::POINT{int16_t(lp & 0xFFFF), int16_t((lp >> 16) & 0xFFFF)};
+}
+
+// Stays empty when the header has no such section.
+win::RECT HeaderSectionRect(win::HWND header, int section)
+{
+    win::RECT r{};
+    win::SendMessage(header, win::HDM_GETITEMRECT, win::WPARAM(section), reinterpret_cast<win::LPARAM>(&r));
+    return r;
+}
+
+bool InHeaderSection(const win::RECT& r, const win::POINT& p)
+{
+    // Right and bottom edges are left out, so a point on the border of two sections belongs to
+    // just one of them.
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 } // namespace
@@ -765,20 +788,14 @@
     const win::LRESULT r = win::CallWindowProc(old, h, msg, wp, lp);
     switch (msg) {
     case win::WM_LBUTTONDOWN: {
-        // The 16 bit casts keep the sign: a low word of 0xFFFF is -1, not 65535.
-        const win::POINT p{int16_t(lp & 0xFFFF), int16_t((lp >> 16) & 0xFFFF)};
+        const win::POINT p = HeaderPoint(lp);
         win::HDHITTESTINFO hi{};
         hi.pt = p;
         win::SendMessage(h, win::HDM_HITTEST, 0, reinterpret_cast<win::LPARAM>(&hi));
         pressedSection_ = -1;
         const int n = int(win::SendMessage(h, win::HDM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            win::RECT sr{};
-            win::SendMessage(h, win::HDM_GETITEMRECT, win::WPARAM(i), reinterpret_cast<win::LPARAM>(&sr));
-            // Right and bottom edges are left out, so a point on the border of two sections
-            // belongs to just one of them.
-            if (p.x >= sr.left && p.x < sr.right && p.y >= sr.top && p.y < sr.bottom) pressedSection_ = i;
-        }
+        for (int i = 0; i < n; ++i)
+            if (InHeaderSection(HeaderSectionRect(h, i), p)) pressedSection_ = i;
         // A press on a divider resizes a column, so no section is then painted as pressed even
         // though the point lies inside one.
         dividerDrag_ = (hi.flags & win::HHT_ONDIVIDER) != 0;
@@ -789,10 +806,21 @@
     case win::WM_MOUSEMOVE:
         // Dragging a divider changes the section widths, so the whole header is painted again at
         // each move.
-        if (dividerDrag_) win::InvalidateRect(h, nullptr, win::TRUE);
+        if (dividerDrag_) {
+            win::InvalidateRect(h, nullptr, win::TRUE);
+        } else if (pressedSection_ != -1) {
+            // The held section is remembered while the mouse is off it, so that it can look
+            // pressed again when the mouse comes back. Painted only when the look changes.
+            const bool inside = InHeaderSection(HeaderSectionRect(h, pressedSection_), HeaderPoint(lp));
+            if (inside != headerPressed_) {
+                headerPressed_ = inside;
+                win::InvalidateRect(h, nullptr, win::TRUE);
+            }
+        }
         break;
     case win::WM_LBUTTONUP:
         headerPressed_ = dividerDrag_ = false;
+        // Without a held section, later mouse moves leave the pressed state alone.
         pressedSection_ = -1;
         win::InvalidateRect(h, nullptr, win::TRUE);
         break;
